When a crash state fails its check, the test reports what was lost and lists the files, but the bytes themselves are not available afterwards, so a torn or mixed archive is hard to study. Let whoever runs the tests set ARKIV_CRASH_KEEP to a directory, have a failing case leave that state's files there under the case's own name, and print where they are.

For each distinct state, the visitor opens a SCOPED_TRACE built from state.how and Listing(state.files), then runs its checks. A failure therefore tells me the crash point and gives a listing, which probably holds only names and sizes. That is thin evidence for a torn write, where the length can be right while the content is wrong. The files are probably written below a fixture::ScratchDir, which removes everything in it at destruction, and a state that fails the success-line check is compared in memory only. Either way, nothing is left to open once the test ends.

The visitor already has a property I can use: it returns at once when HasFailure() is true. If I store state.files just after that test, the stored value stops changing at the first failure, so it is the state that failed. The fixture class CrashStates is empty today, and its TearDown is a natural place to write the files out. TearDown runs whichever early return the visitor took, and googletest reports an exception from it, for example from an unwritable directory, as a test failure. A guard object inside the visitor would also cover the early returns, but its destructor would have to swallow file system exceptions or terminate the program. Keeping the whole scratch directory would be worse, because it may hold a state that the next run or the recovery has already changed.

Take a case whose ParamName is updateArchiveOneDirectoryWeak, failing on a state with a torn a.pf. At present I get the trace and no files. With ARKIV_CRASH_KEEP=/tmp/keep, the same failure leaves the state's files in /tmp/keep/updateArchiveOneDirectoryWeak, and a line on standard output gives that path. With the variable unset or empty, TearDown returns early and the output is what it is today. A passing case writes nothing even when the variable is set.

Some edges need care. A test can fail before any state is checked, for instance when the recorded run itself fails. The stored state is therefore a std::optional, and TearDown writes nothing when it is empty. A relative directory goes through fs::absolute, so the printed path is usable from anywhere. Materialise should clear its root before writing, which means that a second failing run replaces the files kept for the same case and does not mix two states. Since each case has its own subdirectory, cases running in parallel should not collide. The price is one extra copy of a small map per distinct state, which I accept because seen already stores such a copy.

No check changes, so the suite accepts and rejects the same states as before. The new branch runs only in a failing test, so a green suite cannot pin it down. The way to confirm it is to break one expectation locally and compare the kept files with the listing in the trace. The comment at the top of the file should describe the variable, because someone looking at a failure will probably start reading there.

@@ -14,11 +14,18 @@
 //   one recoverArchive on the state then leaves the files as before or as
 //   after, with no other file beside them.
 // Each case runs with the map and the pack in one directory and in two.
+//
+// With ARKIV_CRASH_KEEP set to a directory, a case that fails on a state
+// leaves that state's files in a subdirectory of it named after the case,
+// in place of any kept there before, and prints where they are.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "safety/crash_model.h"
@@ -289,7 +296,21 @@
   return TakeFiles(root);
 }
 
-class CrashStates : public ::testing::TestWithParam<Param> {};
+class CrashStates : public ::testing::TestWithParam<Param> {
+ protected:
+  // Keeps the failing state for a closer look, if ARKIV_CRASH_KEEP asks for
+  // it. No state is checked after the first failure, so the last one checked
+  // is the one that failed.
+  void TearDown() override {
+    const char* keep = std::getenv("ARKIV_CRASH_KEEP");
+    if (!HasFailure() || !checked_ || keep == nullptr || *keep == '\0') return;
+    const std::string root = (fs::absolute(keep) / ParamName(GetParam())).string();
+    Materialise(*checked_, root, GetParam().layout);
+    std::cout << "The failing state's files are kept in " << root << "\n";
+  }
+
+  std::optional<Files> checked_;  // the last state checked, as the crash left it
+};
 
 TEST_P(CrashStates, AreTheOldFilesTheNewOrALeftoverTheNextRunReports) {
   const CrashCase& c = *GetParam().crashCase;
@@ -327,6 +348,7 @@
         ++states;
         const bool succeeded = state.linesPrinted == lines;
         if (HasFailure() || !seen.insert({state.files, succeeded}).second) return;
+        checked_ = state.files;
         SCOPED_TRACE(state.how + "\nfiles:\n" + Listing(state.files));
         if (succeeded) {
           EXPECT_TRUE(state.files == after)
